The mesh list tests check the vertex bytes closely but hardly look at the indices. The only figure taken from an index buffer's contents is its highest index. A list could therefore join the wrong corners, or give a part the wrong start, and the suite would still pass. The tests should confirm that what the device holds draws the corners of each part's triangles, from the position where that part starts. This should cover lists with several parts of different lengths, a mesh without triangles, and a list that needs 32-bit indices. No existing check should be lost.

The tests treat the two buffers of a mesh list very differently. The vertex buffer is rebuilt from the model's records and compared byte for byte in the skinned two-material test. The index buffer is read back only in the test about 65535 and 65536 vertices, and there the loop over its contents keeps a single number, `highest`. Beyond their number and width, everything else about the indices goes unchecked.

That single number says very little. In the narrow case the buffer holds 65535 indices and the test expects a highest value of 65534. A buffer of zeros with one 65534 somewhere in it gives the same maximum, so the present lines accept it although it would draw almost nothing. If every index is instead compared with the vertex its triangle names, the second corner already fails, because the corners of a face lie at different positions and cannot all be vertex 0.

The second gap is the start of each part. A part is a range of the shared index buffer and reports it through `GetStartIndex`, but no test asks for that value. A wrong start would make a part draw its neighbour's triangles while the vertices and the total count stay right. This is the kind of fault that a model with one mesh can never show, because its only part starts at 0.

I want one check that treats the buffers the way a draw does. It walks the parts in order, requires each start to equal the number of indices already passed, and compares each index with the entry in the triangle's `vertices`. It then reads the vertex at that index from the vertex buffer and compares its position with the model's own record for the corner. The last step matters because the list's bookkeeping and the index buffer could agree with each other and still point at the wrong vertex.

This check belongs in the test fixture class, which has an empty body at the moment. `LatestBuffer` comes from the inherited fixture, so a free function like `Faces` could not call it directly. Putting it in the shared fixture header would also work, but only this file has a use for it, and I would rather not touch a header that other tests may include. I split off the reading of the indices as a helper of its own, because several tests also want the plain values.

The reader has to know the index width. I could ask the index buffer through `Is16Bit`, but then a list that chose the wrong width would also tell the test how to read it. Deriving the width from the number of vertex keys keeps the test independent: 65535 keys or fewer mean two bytes, and more mean four. If the list decides otherwise, no buffer of the expected size is found, the result is empty and the check stops there.

Widening a two-byte index relies on the same property as the present loop. The 32-bit values start at zero, and two bytes are copied into the low half on a little-endian machine. The comment that explains this moves along with the copy, so the reason stays next to the code that needs it.

The 65535 and 65536 test then becomes shorter without losing anything. It still needs 65535 or 65538 indices, now as an exact size and not just as a buffer that is not empty, and it still compares the highest index with `distinct - 1`. The log check on the width just above stays as it is. In addition, every corner of both cases is now followed to its vertex.

For several parts I take objects of two, one and three faces. That makes 18 indices, and if the parts keep the file's order their starts are 0, 6 and 9. A start counted in triangles would give 0, 2 and 3 and fail at the second part, whereas equal lengths would hide some swaps. I do not pin the order of the parts, because the model may sort its meshes for drawing. The number of faces drawn is compared by mesh name instead.

A mesh without triangles between two others is worth its own case. The existing empty model shows that such a mesh gives no part, but there is nothing after it whose start could be wrong. With two and three faces around an emptied mesh the list must have two parts and 15 indices, with no gap where the empty mesh would have been. The triangles are cleared after the build, in the same way as in the empty-model test.

The wide case with a second part is different again. The existing wide model is a single object, so it cannot show whether a later part is written with the same width. An object of 21845 faces gives 65535 vertices, and a face far away from them in a second object brings the total to 65538, so the list needs 32-bit indices. That face lies at z = 1000, well beyond the grid of `Faces`, which ends near z = 109. No position coincides and the count is exact.

The third-set test gains the clearest statement about sharing. Its second face is a copy of the first with one corner changed, and it already expects four vertices. The indices say which corners are shared: the first corners of the two faces must differ, while the second and third must be equal. These comparisons are symmetric, so they hold whichever of the two faces is written first.

The other tests that fill buffers can run the same check cheaply, in the skinned and plain forms alike. The missing-material test currently stops at the fact that the repaired model builds. It should go on to expect three parts, one per object, and to draw from them. The test with a bone outside the table and the unskinned list of the palette test get the check as well, since both currently say nothing about indices.

I leave `GetVertexSpan` out, because its name does not settle whether the span counts the last vertex, and a test should not guess at that. The order of corners within a triangle is compared as it stands, since it decides which way a face looks. The walk over some 65000 corners costs a few comparisons each, so the large models should stay quick, and the assertions stop at the first mismatch and do not print thousands of them.

@@ -1,6 +1,7 @@
 // A model's drawable mesh list: merged vertices and their bytes, index
-// widths, the empty model, missing materials, bones outside the table, the bone
-// palettes of its parts and the resource manager's cache of lists.
+// widths, the stretch of indices each part draws, the empty model, missing
+// materials, bones outside the table, the bone palettes of its parts and the
+// resource manager's cache of lists.
 
 #include "engine3d/core/PolyMesh.h"
 #include "engine3d/scene/MeshVertex.h"
@@ -21,7 +22,55 @@
 // list from it with a flag for the skinned form, and CreateBuffers and LatestBuffer fill the
 // buffers and hand back bytes. m_scene logs engine calls, so a test clears the log just before the
 // step it checks.
-class ConstMeshList : public scenetest::CMeshListFixture {};
+class ConstMeshList : public scenetest::CMeshListFixture {
+protected:
+    // The list's indices as the device holds them, widened to 32 bits; empty when no device buffer
+    // has the size they need. The width follows from the vertex count and is not asked of the list,
+    // so a list that chose the wrong one is found out.
+    std::vector<std::uint32_t> ReadIndices(const CConstMeshList& list) const
+    {
+        std::size_t corners = 0;
+        for (const auto& part : list.GetParts())
+            corners += 3 * part->GetTriangles().size();
+        const std::size_t width = list.GetVertexKeys().size() > 65535 ? 4 : 2;
+        const std::vector<std::uint8_t> bytes = LatestBuffer(corners * width);
+        // Zeroed because a narrow copy fills just two of the four bytes. On a little-endian machine
+        // those are the low ones, so the value comes out right for both widths.
+        std::vector<std::uint32_t> indices(bytes.size() / width, 0);
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            std::memcpy(&indices[i], &bytes[i * width], width);
+        return indices;
+    }
+
+    // Follows the filled buffers as a draw does: the parts' stretches lie one after the other, and
+    // each index leads to a vertex at the position of its triangle's corner.
+    void ExpectPartsDrawTheirCorners(const CConstMeshList& list, const CPolyData& data) const
+    {
+        const std::vector<std::uint32_t> indices = ReadIndices(list);
+        ASSERT_FALSE(indices.empty());
+        const std::size_t vertexCount = list.GetVertexKeys().size();
+        const std::vector<std::uint8_t> bytes = LatestBuffer(vertexCount * sizeof(SMeshVertex));
+        ASSERT_FALSE(bytes.empty());
+        std::size_t next = 0;
+        for (const auto& part : list.GetParts()) {
+            SCOPED_TRACE(part->GetMesh().name);
+            ASSERT_EQ(static_cast<std::size_t>(part->GetStartIndex()), next);
+            for (const SPartTriangle& triangle : part->GetTriangles()) {
+                for (std::size_t k = 0; k < 3; ++k, ++next) {
+                    ASSERT_EQ(indices[next], static_cast<std::uint32_t>(triangle.vertices[k])) << next;
+                    ASSERT_LT(indices[next], vertexCount) << next;
+                    SMeshVertex vertex;
+                    std::memcpy(&vertex, &bytes[indices[next] * sizeof(vertex)], sizeof(vertex));
+                    const auto& position =
+                        data.GetVertices()[std::size_t(triangle.keys[k].corner->vertexIndex)].position;
+                    const float expected[] = {position.x, position.y, position.z};
+                    ASSERT_TRUE(std::equal(expected, expected + 3, vertex.position)) << next;
+                }
+            }
+        }
+        EXPECT_EQ(next, indices.size());
+    }
+};
 
 SPOLFile OneMaterial()
 {
@@ -90,25 +139,81 @@
         // number the buffer was given.
         EXPECT_EQ(indexCalls[0].substr(indexCalls[0].find('.')),
                   ".CreateWithData(" + std::to_string(corners) + (c.wide ? ",32)" : ",16)"));
-        // That is 65535 * 2 = 131070 bytes in the narrow case and 65538 * 4 = 262152 in the wide
+        // Read from 65535 * 2 = 131070 bytes in the narrow case and 65538 * 4 = 262152 in the wide
         // one.
-        const std::vector<std::uint8_t> indices = LatestBuffer(std::size_t(corners) * (c.wide ? 4 : 2));
-        ASSERT_FALSE(indices.empty());
+        const std::vector<std::uint32_t> indices = ReadIndices(*list);
+        ASSERT_EQ(indices.size(), static_cast<std::size_t>(corners));
+        ExpectPartsDrawTheirCorners(*list, *data);
         // The last corner's index is the last new vertex or a shared one.
-        std::uint32_t highest = 0;
-        for (std::size_t i = 0; i < std::size_t(corners); ++i) {
-            // Zeroed on each round because a narrow copy fills just two of the four bytes. On a
-            // little-endian machine those are the low ones, so the value comes out right for both
-            // widths.
-            std::uint32_t value = 0;
-            std::memcpy(&value, &indices[i * (c.wide ? 4 : 2)], c.wide ? 4 : 2);
-            highest = std::max(highest, value);
-        }
+        const std::uint32_t highest = *std::max_element(indices.begin(), indices.end());
         // Ending exactly at distinct - 1 shows that the last vertex is used and that no index
         // points past it.
         EXPECT_EQ(highest, static_cast<std::uint32_t>(c.distinct - 1));
         EXPECT_TRUE(list->IsReady());
     }
+}
+
+// The parts differ in length, so a start counted in triangles instead of indices, or one part
+// taken for another, does not pass.
+TEST_F(ConstMeshList, EachPartDrawsItsOwnStretchOfTheSharedIndices)
+{
+    SPOLFile file = OneMaterial();
+    file.objects = {Faces("two", 2), Faces("one", 1), Faces("three", 3)};
+    const Ref data = Build(file);
+    ASSERT_TRUE(data);
+    const ListRef list = MakeList(*data, false);
+    ASSERT_TRUE(list);
+    // Counted by name, so the test does not depend on the order of the parts.
+    std::map<std::string, std::size_t> faces;
+    for (const auto& part : list->GetParts())
+        faces[part->GetMesh().name] += part->GetTriangles().size();
+    EXPECT_EQ(faces, (std::map<std::string, std::size_t>{{"one", 1}, {"two", 2}, {"three", 3}}));
+    ASSERT_TRUE(CreateBuffers(*list, *data));
+    // (2 + 1 + 3) * 3 corners.
+    EXPECT_EQ(ReadIndices(*list).size(), 18u);
+    ExpectPartsDrawTheirCorners(*list, *data);
+}
+
+TEST_F(ConstMeshList, AMeshWithoutTrianglesLeavesNoGapBetweenTheStretches)
+{
+    SPOLFile file = OneMaterial();
+    file.objects = {Faces("before", 2), Faces("hollow", 1), Faces("after", 3)};
+    const Ref data = Build(file);
+    ASSERT_TRUE(data);
+    for (const auto& mesh : data->GetMeshes())
+        if (mesh->name == "hollow")
+            mesh->triangles.clear();
+    const ListRef list = MakeList(*data, false);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetParts().size(), 2u);
+    for (const auto& part : list->GetParts())
+        EXPECT_NE(part->GetMesh().name, "hollow");
+    ASSERT_TRUE(CreateBuffers(*list, *data));
+    EXPECT_EQ(ReadIndices(*list).size(), 15u);
+    ExpectPartsDrawTheirCorners(*list, *data);
+}
+
+// The width belongs to the whole buffer: a part of one face has wide indices too when the vertices
+// of all parts together need them.
+TEST_F(ConstMeshList, ASmallPartOfAWideListIsDrawnWithWideIndices)
+{
+    // Far from the grid of Faces, so its three vertices are new ones.
+    SPOLFileObject apart;
+    apart.name = "apart";
+    apart.uv1 = {{0.5f, 0.5f}};
+    modeltool::AddFace(apart, {0, 0, 1000}, {0.5f, 0, 1000}, {0, 0, 1000.5f});
+    SPOLFile file = OneMaterial();
+    file.objects = {Faces("big", 21845), apart};
+    const Ref data = Build(file);
+    ASSERT_TRUE(data);
+    const ListRef list = MakeList(*data, false);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetParts().size(), 2u);
+    // 65535 of the grid and 3 of the single face.
+    EXPECT_EQ(list->GetVertexKeys().size(), 65538u);
+    ASSERT_TRUE(CreateBuffers(*list, *data));
+    EXPECT_EQ(ReadIndices(*list).size(), 65538u);
+    ExpectPartsDrawTheirCorners(*list, *data);
 }
 
 // Having nothing to draw is a success and not an error: the list is made and the vertex step
@@ -167,6 +272,13 @@
     // Written without the set, as no mesh pairs materials.
     EXPECT_EQ(last.uv2[0], 0.0f);
     EXPECT_EQ(last.blendColour, 0xFFFFFFFFu);
+    // The two faces part at their first corner and share the other two.
+    const std::vector<std::uint32_t> indices = ReadIndices(*list);
+    ASSERT_EQ(indices.size(), 6u);
+    EXPECT_NE(indices[3], indices[0]);
+    EXPECT_EQ(indices[4], indices[1]);
+    EXPECT_EQ(indices[5], indices[2]);
+    ExpectPartsDrawTheirCorners(*list, *data);
 }
 
 // The vertex of a corner as the buffer's table gives it, from the model's
@@ -272,6 +384,7 @@
     const auto bytes = LatestBuffer(golden.size() * sizeof(SMeshVertex));
     ASSERT_EQ(bytes.size(), golden.size() * sizeof(SMeshVertex));
     EXPECT_EQ(std::memcmp(bytes.data(), golden.data(), bytes.size()), 0);
+    ExpectPartsDrawTheirCorners(*list, *data);
     // The sample's corners carry both bones with weights 0.75 and 0.25.
     SMeshVertex first;
     std::memcpy(&first, bytes.data(), sizeof(first));
@@ -299,6 +412,7 @@
         EXPECT_EQ(std::count(v.blendIndices, v.blendIndices + 4, 0), 4);
         EXPECT_EQ(v.blendColour, 0xFFFFFFFFu);
     }
+    ExpectPartsDrawTheirCorners(*list, *data);
 }
 
 TEST_F(ConstMeshList, AMissingMaterialIsReportedOnce)
@@ -329,7 +443,12 @@
     // The failure leaves the model usable. With a valid number the same data builds, here in the
     // skinned form.
     lost->materialNumber = 0;
-    EXPECT_TRUE(MakeList(*data, true));
+    const ListRef list = MakeList(*data, true);
+    ASSERT_TRUE(list);
+    // One part for each of the three objects, the repaired one included.
+    EXPECT_EQ(list->GetParts().size(), 3u);
+    ASSERT_TRUE(CreateBuffers(*list, *data));
+    ExpectPartsDrawTheirCorners(*list, *data);
 }
 
 // A bone number past the table takes no slot; the model still draws. (A
@@ -371,6 +490,7 @@
     EXPECT_EQ(bonesOfVertex[0], (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(bonesOfVertex[3], std::vector<std::int32_t>{0});
     ASSERT_TRUE(CreateBuffers(*list, *data));
+    ExpectPartsDrawTheirCorners(*list, *data);
 }
 
 TEST_F(ConstMeshList, PalettesGiveARepeatedBoneOneSlotAndUnskinnedPartsNone)
@@ -405,6 +525,9 @@
             for (const SVertexKey& key : triangle.keys)
                 EXPECT_EQ(key.slotCount, 0);
     }
+    // Without slots the parts still draw the corners of their triangles.
+    ASSERT_TRUE(CreateBuffers(*plain, *data));
+    ExpectPartsDrawTheirCorners(*plain, *data);
 }
 
 TEST_F(ConstMeshList, TheCacheSharesAListUntilTheSweepAfterItsLastHolder)
